When no choice of pitches can hold every required chord tone, Voice returns the lowest pitches in range. That can drop a seventh and ignores the previous voicing. It should give up as few tones as possible, preferably the perfect fifth, and still move smoothly.

In Voice, the score lambda returns 1e9 as soon as a pick lacks a required tone. bestScore also starts at 1e9 and the comparison is strict, so such a pick is never kept. When voices is smaller than the number of required tones, or the range lacks one of them, every pick gets the same score and best stays empty. The final return then takes the first voices entries of pool, without regard to which tones they cover or where the previous voicing was.

Take a chord with tones {0, 4, 7, 10} and root 0, low 60, high 72, three voices, rootOptional false and an empty previous. The pool is 60, 64, 67, 70, 72, and no three of those hold four pitch classes. Today the result is {60, 64, 67}, so the seventh is gone. With previous {64, 70, 72} the result is still {60, 64, 67}, although staying put would keep the root, third and seventh.

I want a missing tone to be a cost instead of a rejection, so the existing search also ranks incomplete picks. A missing perfect fifth costs 1e5 and any other missing tone 1e6. A pick that lacks fewer tones therefore always comes first, and among equals the one that gives up the fifth wins. The fifth is the usual tone to leave out, because the third and the seventh say more about the chord. I recognise it as 7 semitones above chord.root, not by its position in tones, so an altered fifth keeps the full cost. The gap and motion terms still decide between picks that lack the same tones. The first example becomes {60, 64, 70}, and the second stays on {64, 70, 72}. A separate fallback search would only repeat the same scoring.

Complete picks gain no cost and stay far below 1e5 for musical ranges, so they win as before. The accompaniment asks for three or four voices over at least 21 consecutive pitches, and its three-voice call makes the root optional, so its results probably do not change. With the fallback gone, best is returned directly, and zero voices still gives an empty vector. Tests should pin both examples, plus a four-voice call on the same chord that keeps all four tones.

@@ -210,12 +210,17 @@
   std::vector<int> pick(static_cast<size_t>(voices));
   // Every ascending choice of `voices` pitches from the pool.
   auto score = [&]() {
+    double s = 0;
     for (int tone : chord.tones) {
       if (rootOptional && tone == chord.root && chord.tones.size() > 3) continue;
-      // A pick missing a required tone scores 1e9, which never beats the starting bestScore.
-      if (std::none_of(pick.begin(), pick.end(), [&](int p) { return p % 12 == tone; })) return 1e9;
-    }
-    double s = 0;
+      // A missing tone outweighs all the costs below, so an incomplete pick wins only when no pick
+      // holds every required tone. The perfect fifth is the cheapest to lose: the third and the
+      // colour tone say more about the chord. Example: {0, 4, 7, 10} in three voices gives up 7.
+      if (std::none_of(pick.begin(), pick.end(), [&](int p) { return p % 12 == tone; })) {
+        const bool perfectFifth = Pc(tone - chord.root) == 7;
+        s += perfectFifth ? 1e5 : 1e6;
+      }
+    }
     for (int i = 0; i + 1 < voices; ++i) {
       const int gap = pick[i + 1] - pick[i];
       if (gap > 9) s += (gap - 9) * 2.0;        // holes in the voicing
@@ -253,8 +258,8 @@
     ++idx[i];
     for (int j = i + 1; j < voices; ++j) idx[j] = idx[j - 1] + 1;
   }
-  // When no pick held every required tone, the lowest `voices` pool pitches are returned.
-  return best.empty() ? std::vector<int>(pool.begin(), pool.begin() + voices) : best;
+  // When no pick held every required tone, this is the one that gives up the least.
+  return best;
 }
 
 }  // namespace zolvane::music
